The queue tests describe transactions only by their failures and check roaming adoption with placeholder text instead of a database. A successful transaction that loses its row, or an adopted queue that cannot be read, could go unnoticed. Please cover what users depend on: a row written in a successful transaction is still there after the queue is reopened, a queue adopted while the roaming database is still open brings its stored row along, and an existing local queue keeps its own row when a roaming one is present. The existing checks stay as they are.

The opening comment sums up the coverage as file names, schema, foreign keys, transactions that roll back on a failed body or commit, and copying a roaming queue into a local folder. Nothing in that summary says that a row, once stored, can be read again from the file it went into. For a queue database that is the main promise, so I want it pinned down in this test file.

The transaction side is the simpler half. in_transaction runs BEGIN DEFERRED, the body and then COMMIT, and it hands back the body's result when the commit succeeds. The failure path ends in a rollback, and a check such as a zero COUNT(*) from files proves that nothing stays behind. That check cannot show that a good body is kept, because an empty table is exactly what it asks for. A success case needs the opposite expectation, and it should read the row after the connection has been closed.

On the adoption side, the case for a lone main file writes the text "main" to queue.sqlite in the roaming folder and calls adopt_roaming_queue. Placeholder text is right for checking which files are copied, but SQLite cannot open a file that holds only those four bytes. The content that matters in a WAL database may also sit in queue.sqlite-wal rather than in the main file. Only a real database shows that the copied files still work together.

I therefore use real queues and store one row in prefs. That table takes two values per row, so a key and a value are enough, and I need no job or file row with its many columns and foreign keys. The reading helper selects every column and joins the first two as key=value. This way it does not depend on the column names, which I would otherwise have to check against the schema.

Two small helpers keep the cases short. open_with_pref opens a queue, stores a value under 'k' and returns the QueueDbHandle. stored_prefs opens the queue in a folder, reads the rows and closes it again. Returning the handle is deliberate, because the caller then decides whether the database stays open. If the result is ignored, the handle is destroyed at the end of the statement and QueueDb closes the connection. If opening fails in stored_prefs, it returns a row with the error message, so the failed comparison explains itself.

For adoption I keep the roaming handle alive during the copy. Closing it first would normally let SQLite checkpoint the -wal into the main file and delete it, and the case would then prove only that one file was copied. With the handle held, the new row is still in the -wal, and the case first asserts that this file exists. Take the value "v" as an example: stored_prefs(local) must return the single row "k=v". If the companions were left out of the copy, that row would be missing. By contrast, the placeholder case only says whether the text "main" arrived and that no -wal appeared beside it.

Copying beneath an open connection deserves a second thought. No statement is running at that moment, because execute has finalised its statement and the lock from (*db)->lock() is released at the end of that expression. The three files are therefore stable while they are copied. The local folder is then opened as a separate database, and SQLite rebuilds its -shm index from the copied -wal if it needs to.

The reverse case matters just as much. When a local queue already exists, a roaming -wal placed beside it would belong to a different database. I store "old" in roaming and keep it open, store "mine" in local and close it, and then run the adoption. Reading the local folder must return "k=mine". The local folder has to be created first, since open_queue_db does not create missing parent folders. This adds a check on the rows to the existing one that no queue.sqlite-wal appears locally.

In the successful transaction case, the body inserts ('k', 'v') and returns the result of execute. I expect the result to be 1, since run answers the number of rows changed, and I expect autocommit to be on again. The connection and the handle live in an inner block, with the connection declared last so that its lock is released before the database closes. After that block, stored_prefs must return "k=v". An insert that was never committed would be lost at that close, and the comparison would fail with an empty list.

The production code needs no change for this, and the existing expectations keep their meaning. The opening comment does need a sentence about reading rows back, because its summary would otherwise be incomplete. I leave the placeholder cases in place, since they show exactly which file is copied or left behind, and the real databases complement them.

@@ -1,8 +1,9 @@
 /*
  * Tests the queue database layer. It covers file names derived from a server identity, creating
  * and migrating the schema, foreign keys, transactions that roll back on a failed body or commit,
- * and copying a roaming queue into a local folder. The columns helper lists a table's columns in
- * cid order, so both the column set and its declared order are checked.
+ * and copying a roaming queue into a local folder. Rows stored in a queue are also read back after
+ * it is reopened or adopted. The columns helper lists a table's columns in cid order, so both the
+ * column set and its declared order are checked.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
   std::vector<std::string> names;
   while (*stmt->step()) names.push_back(*stmt->text(0));
   return names;
+}
+
+// Opens the queue in `folder` and stores `value` in prefs under the key 'k'. The database stays
+// open for as long as the caller holds the handle.
+QueueDbHandle open_with_pref(const fs::path& folder, const std::string& value) {
+  auto db = open_queue_db(folder, "queue.sqlite");
+  EXPECT_TRUE(execute((*db)->lock(), "INSERT INTO prefs VALUES ('k', ?1)", value).ok());
+  return *db;
+}
+
+// Opens the queue in `folder`, reads its prefs as "key=value" in key order and closes it again.
+std::vector<std::string> stored_prefs(const fs::path& folder) {
+  auto db = open_queue_db(folder, "queue.sqlite");
+  if (!db.ok()) return {"open failed: " + db.error().message()};
+  auto conn = (*db)->lock();
+  auto stmt = Statement::prepare(conn, "SELECT * FROM prefs ORDER BY 1");
+  std::vector<std::string> rows;
+  while (*stmt->step()) rows.push_back(stmt->text_or_empty(0) + "=" + stmt->text_or_empty(1));
+  return rows;
 }
 
 TEST(QueueFileName, FromIdentity) {
@@ -161,6 +181,21 @@
   EXPECT_EQ(*query_int64(conn, "SELECT COUNT(*) FROM files"), 0);
 }
 
+// A successful body hands back its result and is committed, so its row is still there after the
+// database has been closed and opened again.
+TEST(InTransaction, ASuccessfulBodyIsStillThereAfterReopening) {
+  TempDir dir;
+  {
+    auto db = open_queue_db(dir.path(), "queue.sqlite");
+    auto conn = (*db)->lock();
+    auto done = in_transaction(conn.get(), [&] { return execute(conn, "INSERT INTO prefs VALUES ('k', 'v')"); });
+    ASSERT_TRUE(done.ok()) << done.error().message();
+    EXPECT_EQ(*done, 1);
+    EXPECT_TRUE(sqlite3_get_autocommit(conn));
+  }
+  EXPECT_EQ(stored_prefs(dir.path()), (std::vector<std::string>{"k=v"}));
+}
+
 // open_queue_db does not create missing parent folders.
 TEST(OpenQueueDb, MissingFolderFails) {
   TempDir dir;
@@ -188,6 +223,15 @@
   EXPECT_FALSE(fs::exists(local / "queue.sqlite.adopting"));
 }
 
+// The roaming database is still open, so its new row is in the -wal. The adopted copy must open as
+// a database and contain that row.
+TEST_F(Adoption, AdoptedQueueHasTheRowStillInTheWal) {
+  auto open_roaming = open_with_pref(roaming, "v");
+  ASSERT_TRUE(fs::exists(roaming / "queue.sqlite-wal"));
+  adopt_roaming_queue(roaming, local, "queue.sqlite");
+  EXPECT_EQ(stored_prefs(local), (std::vector<std::string>{"k=v"}));
+}
+
 // With no -wal in roaming, none appears locally.
 TEST_F(Adoption, OnlyTheMainFileWhenThatIsAllThereIs) {
   test::write_file(roaming / "queue.sqlite", "main");
@@ -204,6 +248,16 @@
   adopt_roaming_queue(roaming, local, "queue.sqlite");
   EXPECT_EQ(test::read_file(local / "queue.sqlite"), "mine");
   EXPECT_FALSE(fs::exists(local / "queue.sqlite-wal"));
+}
+
+// With real databases on both sides, the local one keeps its own row even though the roaming one
+// has a -wal with a different value for the same key.
+TEST_F(Adoption, ExistingLocalQueueKeepsItsOwnRow) {
+  fs::create_directories(local);
+  auto open_roaming = open_with_pref(roaming, "old");
+  open_with_pref(local, "mine");  // the handle is dropped, so this one is closed at once
+  adopt_roaming_queue(roaming, local, "queue.sqlite");
+  EXPECT_EQ(stored_prefs(local), (std::vector<std::string>{"k=mine"}));
 }
 
 // Copying the -shm fails, so neither the main file nor the -wal that was already copied is left
